The live splitter test pins very little of what a user sees. After a collapse it only asks that the open parts are wider than 0, after sizing to the minimum it reads a single part, and the stretch factors are never put to work by a resize. One chain of state runs through all of it. I want the live checks to pin the width of every part, the reopening of a collapsed part, indexes outside the splitter, and growing and shrinking. Each should start from a fresh splitter and be reported separately, so that a failure names the behaviour that broke.

The arithmetic tests here are exact, but the live one is not. `OnARealSplitter` shows a 500 wide `QSplitter` with three parts whose minimum hints are 120, 10 and 10, then calls `collapse_parts`, `size_parts_to_minimum` and `set_stretch_to_remainder` one after another. The weakness lies in what it reads back after each call, and in the fact that all three calls share one splitter.

Take the collapse of part 1 first. The present checks are that part 1 has width 0 and that parts 0 and 2 are wider than 0. The header promises that the open parts share the width equally, which means 250, 0 and 250. A result of 400, 0 and 100 satisfies all three present checks, although it breaks that promise. Comparing the whole list of widths with 250, 0, 250 rejects it.

The second call has the same gap. The comment says the sizes asked for are 120, 190 and 190, yet only part 0 is compared, with 120. Widths of 120, 10 and 370 pass today. Comparing all three widths with 120, 190, 190 turns the statement in the comment into a check.

Third, the stretch factors are read from the size policies but no resize follows. According to the header, the factors exist so that only the unnamed parts take up space gained or lost. That is the behaviour a user notices, so I want one test that sizes part 0 to its minimum, sets the factors and then resizes the splitter in both directions.

The expected numbers for that follow from the starting state. Part 0 has factor 0 and keeps 120. At a width of 600 the remaining 480 is split between two parts that start out equal at 190, so each gets 240. At 400 the remaining 280 gives 140 each. Both results stay well above the hint of 10 and divide evenly, so no rounding enters the comparison.

I considered simply tightening the checks inside the one existing test. That is shorter, but a wrong collapse would then still be followed by checks on a splitter in a doubtful state, and the report would carry one name for several behaviours. A fixture that builds and shows the splitter for each test solves both problems. The setup code itself can stay as it is and become the body of `SetUp`.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I choose `LiveSplitterSizing`. The name `SplitterSizing.OnARealSplitter` therefore disappears, and anyone who filters on exactly that name has to adapt. The `ASSERT_TRUE` on `qWaitForWindowExposed` works just as well in `SetUp`: a fatal failure there keeps the test body from running.

Splitting the test must not lose the one thing the chain did cover, namely that `size_parts_to_minimum` works on a splitter with a collapsed part. I keep that as a test of its own and widen it. It collapses part 0 in one round and part 1 in the other, so the collapsed part is once the named one and once one of the others. In both rounds the widths must come back as 120, 190, 190. An assertion in between confirms that the part really was at width 0, since otherwise the reopening would prove nothing.

The header also says that a collapsed part can be pulled open at its handle. Simulating a drag is awkward here, because the splitter has a handle width of 0. What I can check cheaply is that the part is not hidden: `isHidden()` must be false, since `QSplitter` offers no usable handle for a hidden part. This separates a collapse by size from one that calls `hide()`, which the width alone might not show.

Indexes outside the splitter deserve a live check as well. The arithmetic functions have such cases, but the public functions also have to walk the real parts, and asking a `QSplitter` for widget 7 yields a null pointer. The header says such an index has no effect, so naming 7 and -1 beside a valid index must give the same widths as the valid index alone. I check this for the two functions that set sizes, and leave stretch factors to the arithmetic test that already passes 7.

I also want the arithmetic tests to hold the numbers that the live splitter is asked for: 250, 0, 250 from a width of 500, then 120, 190, 190 from the hints 120, 10, 10, and the factors for the named sets {0, 2} and {0}. If those rows pass and a live test fails, the fault is in applying the result and not in computing it. I prefer literal values in the live tests to calling the `detail` functions there, because an error in the arithmetic would then appear on both sides of the comparison and cancel out.

Exact widths are only safe if the splitter has no reason to rescale. With the handle width at 0, both requested lists add up to exactly 500, and no requested size of an open part is below its hint. I deliberately leave out hints that exceed the width and a splitter with every part collapsed, because there the result depends on how `QSplitter` distributes what is left over, not on these functions. A vertical splitter is left out for a similar reason: the sizes are computed from the width and then rescaled to the height.

The introductory comment has to change too, since it describes a single last test whose steps build on each other. It should say that each live test gets a fresh splitter and how the two groups relate. The three existing checks on `horizontalStretch` remain as they are, in a test of their own, so nothing checked today is given up: the looser width checks are all implied by the exact lists.

@@ -2,8 +2,9 @@
  * These tests check the arithmetic that shares a splitter's width among its parts, then the
  * functions that apply it to a live QSplitter. The first three call the detail functions on plain
  * numbers, where a part is named by its index and an index outside the splitter has no effect. The
- * last shows a splitter with parts of known minimum width and applies the three public functions
- * in turn, each starting from the state the one before left.
+ * others each show a fresh splitter with parts of known minimum width, apply the public functions
+ * to it and read what the parts really got. The first three also cover the sizes and factors asked
+ * for there, so a failure of the live tests alone points at the applying, not at the arithmetic.
  */
 #include <pmr_dui/splitter_sizing.h>
 
@@ -33,6 +34,7 @@
     const Case cases[] = {
         {3, 600, {1}, {300, 0, 300}},
         {3, 601, {0}, {0, 300, 300}},   // the odd pixel is not handed out
+        {3, 500, {1}, {250, 0, 250}},   // what the live splitter is asked for
         {3, 600, {0, 1, 2}, {0, 0, 0}}, // every part collapsed
         {3, 0, {0}, {0, 1, 1}},         // at least 1 px
         {5, 2, {0}, {0, 1, 1, 1, 1}},
@@ -60,6 +62,7 @@
     const Case cases[] = {
         {{120, 50, 50}, 500, {0}, {120, 190, 190}},   // only the named parts' hints count
         {{300, 300, 50}, 500, {0, 1}, {300, 300, 1}}, // more than the width: 1 px for the rest
+        {{120, 10, 10}, 500, {0}, {120, 190, 190}}, // what the live splitter is asked for
         {{120, 80, 40}, 500, {0, 1, 2}, {120, 80, 40}},
         {{-1, 0, 0}, 499, {0}, {-1, 250, 250}}, // an invalid hint gives the others 1 px more
         {{120, 50, 50}, 500, {0, 7}, {120, 190, 190}},
@@ -75,6 +78,9 @@
     // the extra width equally.
     EXPECT_EQ(stretch_factors(4, {0, 3}), (QList<int>{0, 1, 1, 0}));
     EXPECT_EQ(stretch_factors(4, {}), (QList<int>{1, 1, 1, 1}));
+    // The factors the live splitter is given.
+    EXPECT_EQ(stretch_factors(3, {0, 2}), (QList<int>{0, 1, 0}));
+    EXPECT_EQ(stretch_factors(3, {0}), (QList<int>{0, 1, 1}));
     EXPECT_EQ(stretch_factors(3, {7}), (QList<int>{1, 1, 1}));
     EXPECT_EQ(stretch_factors(0, {0}), QList<int>());
 }
@@ -92,9 +98,26 @@
     int _hint_width;
 };
 
-TEST(SplitterSizing, OnARealSplitter)
+// Gives each test its own shown splitter, 500 wide, with three parts whose minimum size hints are
+// 120, 10 and 10 wide.
+class LiveSplitterSizing : public testing::Test
 {
-    QSplitter splitter(Qt::Horizontal);
+protected:
+    void SetUp() override;
+
+    QList<int> part_widths() const
+    {
+        QList<int> widths;
+        for (int i = 0; i < splitter.count(); ++i)
+            widths.append(splitter.widget(i)->width());
+        return widths;
+    }
+
+    QSplitter splitter{Qt::Horizontal};
+};
+
+void LiveSplitterSizing::SetUp()
+{
     // Without handles the three widths add up to the full 500, so the numbers below come out
     // exact.
     splitter.setHandleWidth(0);
@@ -107,17 +130,56 @@
     // The checks read the real widths of the parts, which are settled only once the splitter is
     // shown and laid out.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
+}
 
+TEST_F(LiveSplitterSizing, OpenPartsShareTheWidthOfACollapsedOne)
+{
     pmr_dui::collapse_parts(&splitter, {1});
-    EXPECT_EQ(splitter.widget(1)->width(), 0);
-    EXPECT_GT(splitter.widget(0)->width(), 0);
-    EXPECT_GT(splitter.widget(2)->width(), 0);
+    EXPECT_EQ(part_widths(), (QList<int>{250, 0, 250}));
+    // Only its size is 0: a hidden part could not be pulled open at its handle.
+    EXPECT_FALSE(splitter.widget(1)->isHidden());
+}
 
+TEST_F(LiveSplitterSizing, NamedPartGetsItsMinimum)
+{
     // The sizes asked for are 120, 190 and 190. They add up to 500, so the splitter has no reason
-    // to scale them and the first part gets exactly its hint.
+    // to scale them and every part gets exactly its size.
     pmr_dui::size_parts_to_minimum(&splitter, {0});
-    EXPECT_EQ(splitter.widget(0)->width(), 120);
+    EXPECT_EQ(part_widths(), (QList<int>{120, 190, 190}));
+}
 
+TEST_F(LiveSplitterSizing, SizingToMinimumReopensACollapsedPart)
+{
+    // Part 0 is the named one, part 1 is one of the others.
+    for (int collapsed : {0, 1}) {
+        pmr_dui::collapse_parts(&splitter, {collapsed});
+        ASSERT_EQ(splitter.widget(collapsed)->width(), 0);
+        pmr_dui::size_parts_to_minimum(&splitter, {0});
+        EXPECT_EQ(part_widths(), (QList<int>{120, 190, 190})) << "collapsed part " << collapsed;
+    }
+}
+
+TEST_F(LiveSplitterSizing, IndexOutsideTheSplitterHasNoEffect)
+{
+    pmr_dui::collapse_parts(&splitter, {1, 7, -1});
+    EXPECT_EQ(part_widths(), (QList<int>{250, 0, 250}));
+    pmr_dui::size_parts_to_minimum(&splitter, {0, 7, -1});
+    EXPECT_EQ(part_widths(), (QList<int>{120, 190, 190}));
+}
+
+TEST_F(LiveSplitterSizing, ResizeChangesOnlyTheOtherParts)
+{
+    pmr_dui::size_parts_to_minimum(&splitter, {0});
+    pmr_dui::set_stretch_to_remainder(&splitter, {0});
+    // The first part keeps its 120: (600 - 120) / 2 = 240 and (400 - 120) / 2 = 140.
+    splitter.resize(600, 100);
+    EXPECT_EQ(part_widths(), (QList<int>{120, 240, 240}));
+    splitter.resize(400, 100);
+    EXPECT_EQ(part_widths(), (QList<int>{120, 140, 140}));
+}
+
+TEST_F(LiveSplitterSizing, StretchFactorsReachTheParts)
+{
     pmr_dui::set_stretch_to_remainder(&splitter, {0, 2});
     EXPECT_EQ(splitter.widget(0)->sizePolicy().horizontalStretch(), 0);
     EXPECT_EQ(splitter.widget(1)->sizePolicy().horizontalStretch(), 1);
